Loading an installed custom paper size from the driver-directory INI goes wrong in two cases where no read ever starts. When the INI's path has the greatest length the context can hold, GetDriverIniFreeSizeCount still reads the count, but each slot load refuses the same path. An install can then announce sizes it never copies. When the section cannot be entered, LoadDriverIniFreeSizeSection answers 0 but has already emptied the live name, width and length. The count and the loads should accept the same paths, and a load that cannot start should leave the live custom size untouched.

LoadDriverIniFreeSizeSection does three things before it hands over to LoadSettingsFile: it copies the driver-directory INI's path, it writes zero into the items of kClearedBeforeLoad, and it enters the section through ListSectionScope. The first and third steps can fail, and each failure has a flaw of its own. Both belong to the same question, namely what happens when a load is refused before anything is read.

The path flaw is a buffer size. The local copy is declared with kUserIniPathChars, which is 260, although the text comes from DriverIniPath, whose field in the work area has kDriverIniPathChars, which is 261. WideCopy needs room for the terminator, so a path of 260 characters fits the work area but not the copy. For that path WideCopy compares 261 with a capacity of 260, answers false, and the function returns 0. GetDriverIniFreeSizeCount passes the pointer from DriverIniPath on without a copy, so it has no such limit and reads the count of the same INI normally.

This disagreement matters because the installer writes a count into the user's list with SetFreeSizeCount, and calls SaveFreeSize for a slot only when LoadDriverIniFreeSize succeeds. With a 260-character path the count is 10 if the INI says so, every slot load gives 0, and the user's list probably ends up claiming ten sizes of which none was copied. With the copy sized by kDriverIniPathChars, WideCopy compares 261 with 261, the path fits, and the load goes on to the section.

The second flaw is the order of the steps. The clearing loop runs before the scope is checked. ListSectionScope reports that it was not entered when the section name does not fit or the context has no work area. Take a section name of 300 characters and a live width of 9921: today the width becomes 0, the name and length are emptied too, and only then does the function return 0. The caller learns that nothing was loaded, but its custom size is gone. If the scope is entered first, the same call returns 0 and the width is still 9921.

For the path I prefer one small file-local helper over merely changing the constant. Changing the constant would cure today's mismatch, but the count and the load would still each decide for themselves what a usable path is. With both going through the same function, an INI that one of them accepts is accepted by the other. I considered dropping the copy and passing the pointer from DriverIniPath straight to LoadSettingsFile. That pointer probably refers to the context's work area, which the load also works with, so I keep the private copy.

The order inside the load needs some care. The path has to be taken before the scope exists, because the scope replaces the context's printer name and I do not want path building to run under a section's name. The clearing loop can safely move inside the scope: it finds items by id and writes zeros, and neither step should depend on the printer name. The scope object still lives until LoadSettingsFile has returned, as the existing comment requires.

I deliberately do not put the old values back when LoadSettingsFile itself answers 0. The declared behaviour is that the three items are emptied and the section is then loaded, so once a read has started, callers may rely on stale values being gone. The same three items are cleared as before, and tray and orientation keep their present treatment. For a path that fits today and a section that can be entered, the load receives the same path, the same mask and the same emptied items.

A test should set a live name, width and length, call LoadDriverIniFreeSizeSection with a section name longer than 260 characters, and expect 0 with all three values intact. A second test should give the context a driver INI path of exactly 260 characters and check that the path reaches the settings-file load, which ObserveSettingsFileLoads makes possible. Whether the reading code below LoadSettingsFile accepts a path of that length still has to be checked; this function should at least not be the one that refuses it.

@@ -2,7 +2,8 @@
  * Rewrites the user's custom paper sizes and reads the installed ones from the driver-directory
  * INI. Slot sections and the count both depend on the current list language, and loading goes
  * through the context's setting items, so a caller that needs its settings kept must take a
- * snapshot, as the re-save loop does.
+ * snapshot, as the re-save loop does. A driver-directory load that cannot start, for want of
+ * the INI's path or of the section, answers 0 and leaves those items as they are.
  */
 #include "ui64/module_calls/free_size_list_files.h"
 
@@ -24,6 +25,16 @@
 // The custom-size settings a driver-directory load starts from empty.
 constexpr WORD kClearedBeforeLoad[] = {kSetting_wdmFreeSizeName, kSetting_wdmFreeSizeWidth,
                                        kSetting_wdmFreeSizeLength};
+
+// The driver-directory INI's path copied into path; false, with path empty, when there is none.
+// The count and the slot loads both take the path from here, so that an INI whose count can be
+// read is never refused when its slots are loaded. The copy is as long as the work area's own
+// path can be, which is one character more than a per-user INI's path.
+bool CopyInstalledIniPath(PrinterContext* context, WCHAR (&path)[kDriverIniPathChars]) {
+  path[0] = 0;
+  const WCHAR* stored = context ? DriverIniPath(context) : nullptr;
+  return stored && stored[0] && WideCopy(path, kDriverIniPathChars, stored);
+}
 }  // namespace
 
 int ResaveFreeSizes(PrinterContext* context) {
@@ -41,8 +52,8 @@
 }
 
 int GetDriverIniFreeSizeCount(PrinterContext* context) {
-  const WCHAR* ini = context ? DriverIniPath(context) : nullptr;
-  if (!ini || !ini[0]) return 0;
+  WCHAR ini[kDriverIniPathChars];
+  if (!CopyInstalledIniPath(context, ini)) return 0;
   WCHAR language[kLanguageCodeChars];
   // A stored count of 9 or 11 therefore reads as 0, the same as a missing key.
   ListLanguageCode(context, language, kLanguageCodeChars);
@@ -70,14 +81,15 @@
 
 int LoadDriverIniFreeSizeSection(PrinterContext* context, const WCHAR* section) {
   if (!context || !section) return 0;
-  WCHAR ini[kUserIniPathChars];
-  const WCHAR* path = DriverIniPath(context);
-  if (!path || !path[0] || !WideCopy(ini, kUserIniPathChars, path)) return 0;
-  // A zero value empties a text field too.
-  for (WORD id : kClearedBeforeLoad) WriteItemValue(context, FindItemById(context, id), 0);
+  // The path is taken before the scope below puts the section in place of the printer name.
+  WCHAR ini[kDriverIniPathChars];
+  if (!CopyInstalledIniPath(context, ini)) return 0;
   // The scope must stay alive until the load has returned, because the load itself is not given
   // the section name.
   ListSectionScope scope(context, section);
   if (!scope.Entered()) return 0;
+  // Emptied only now that the load is certain to be tried: a section that cannot be entered
+  // must not cost the caller its live custom size. A zero value empties a text field too.
+  for (WORD id : kClearedBeforeLoad) WriteItemValue(context, FindItemById(context, id), 0);
   return LoadSettingsFile(context->printerHandle, ini, kListMaskFreeSize, context);
 }
